The keys of a report's file are spelled out twice, once where a report is written and once where it is read back, and the rows under "steps" repeat this. Nothing ties the two lists together: a key that is changed or added on one side only still compiles, and its value silently comes back empty. Reading a row also depends on the order in which its members are declared. Writing and reading should follow one shared description of a report and its rows. The files, the order of their keys and what is read from existing ones must stay exactly as they are.

A report turns into JSON and back through two pairs of hand-kept lists. `ToJson` and `StepsJson` name the keys for writing, and `ReportFromJson` and `StepFrom` name them again for reading. The comment above `StepsJson` admits the dependency by saying that its keys match those that `StepFrom` reads, but that is a promise and not something the compiler checks. `TextOf` treats a missing member as empty, so a mismatch gives no error, only a blank text in a report that was read back.

The reading of rows is more fragile still. `StepFrom` fills a `ReportStep` by position, and its comment warns that the brace order must follow the members. The last three members, `said`, `field` and `record`, are all strings. If somebody swaps the declarations of `field` and `record`, the code still compiles and each value lands in the wrong member. Assigning through a named member removes that dependency altogether.

I want one description per type that both directions use. `VisitStep` and `VisitReport` are function templates that call a visitor with each key and the member that belongs to it. The object type is a template parameter, so the same body accepts a const report for writing and a mutable one for reading. Renaming a key then changes both directions at once, and a new member needs one line there to be both written and read.

A table of pointers to members would also work, but the members have different types: strings, a number, a verdict and a vector of rows. Such a table has to be a tuple that is unpacked with a fold expression, which is harder to read than a plain list of calls. Splitting out the strings into a simple array is no better, because `milliseconds` stands between `result` and `said`, and `steps` stands between `ended` and `transcript`. The JSON type is `nlohmann::ordered_json`, so the order of insertion is the order in the file, and I have to keep it.

The differences between types go into small overloads. For writing, `JsonOf` returns a string as it is, turns a verdict into its word through `WordOf`, and turns the rows into an array. For reading, `Read` uses `TextOf` for strings, `NumberOf` for the number, `VerdictFrom` for the verdict and `ListOf` for the rows. These are the helpers that the present functions call, so the rules for missing members and wrong types carry over. If a later member has a type without a matching overload, compilation fails, which is better than losing the value quietly.

Take a step with name "connect", result "done", 12 milliseconds, said "220 ready", and empty `field` and `record`. The present `StepsJson` produces an object with the keys name, result, milliseconds, said, field and record in that order, holding "connect", "done", 12, "220 ready", "" and "". `VisitStep` makes its calls in the same order on an object that starts out empty, so the result is the same. On the way back, `Read` assigns each value to the member passed along with its key, and the step again has 12 milliseconds and "220 ready".

Now take the input `{"verdict": "later", "steps": 5}`. At present `VerdictFrom` falls back to `kNotReached`, `ListOf` yields an empty list, and the texts are empty. The new `ReportFromJson` visits every key that the old one read, whether or not it is in the input, so the default `kNotPossible` in `Report` is still overwritten with `kNotReached`, and the result has no rows. A steps list that contains something other than an object still gives one row per element, because the loop still runs over every element and asks the same helpers.

Two details on the writing side need care. Every row and the report itself start as `Json::object()`, and the list starts as `Json::array()`, so a report without steps still writes an empty list and not null. The signatures of `ToJson` and `ReportFromJson` stay the same, so `server/job.cc`, which uses both when a job is handed on, needs no change, and neither does the fuzz target that reads reports.

A test should pin down the exact text that a fully filled report gives, including the order of the keys, since that is what a careless reordering of the visits would disturb. It should also read that text back and compare every member, with a different value in each string so that a swap shows up. A third case should use an unknown verdict together with a steps member that is not a list, and expect `kNotReached` and no rows.

@@ -20,25 +20,49 @@
   return Verdict::kNotReached;
 }
 
-// The keys match those StepFrom reads, so the rows of a report written by ToJson read back
-// unchanged.
-Json StepsJson(const std::vector<ReportStep>& steps) {
+// The members of a row and of a report, each with its key, in the order of the file. Writing and
+// reading both go through these, so what ToJson writes reads back unchanged.
+template <typename Step, typename Visitor>
+void VisitStep(Step& step, const Visitor& visit) {
+  visit("name", step.name);
+  visit("result", step.result);
+  visit("milliseconds", step.milliseconds);
+  visit("said", step.said);
+  visit("field", step.field);
+  visit("record", step.record);
+}
+
+template <typename AnyReport, typename Visitor>
+void VisitReport(AnyReport& report, const Visitor& visit) {
+  visit("verdict", report.verdict);
+  visit("explanation", report.explanation);
+  visit("manager", report.manager);
+  visit("started", report.started);
+  visit("ended", report.ended);
+  visit("steps", report.steps);
+  visit("transcript", report.transcript);
+  visit("field", report.field);
+}
+
+const std::string& JsonOf(const std::string& text) { return text; }
+std::string_view JsonOf(Verdict verdict) { return WordOf(verdict); }
+Json JsonOf(const std::vector<ReportStep>& steps) {
   Json list = Json::array();
-  for (const ReportStep& step : steps)
-    list.push_back({{"name", step.name},
-                    {"result", step.result},
-                    {"milliseconds", step.milliseconds},
-                    {"said", step.said},
-                    {"field", step.field},
-                    {"record", step.record}});
+  for (const ReportStep& step : steps) {
+    Json row = Json::object();
+    VisitStep(step, [&row](const char* key, const auto& value) { row[key] = value; });
+    list.push_back(std::move(row));
+  }
   return list;
 }
 
-// The brace order must follow ReportStep's members: name, result, milliseconds, said, field,
-// record.
-ReportStep StepFrom(const Json& step) {
-  return {TextOf(step, "name"), TextOf(step, "result"), NumberOf(step, "milliseconds"),
-          TextOf(step, "said"), TextOf(step, "field"),  TextOf(step, "record")};
+void Read(const Json& object, const char* key, std::string& text) { text = TextOf(object, key); }
+void Read(const Json& object, const char* key, std::uint64_t& number) { number = NumberOf(object, key); }
+void Read(const Json& object, const char* key, Verdict& verdict) { verdict = VerdictFrom(TextOf(object, key)); }
+// A member that is missing or not a list gives no rows.
+void Read(const Json& object, const char* key, std::vector<ReportStep>& steps) {
+  for (const Json& row : ListOf(object, key))
+    VisitStep(steps.emplace_back(), [&row](const char* member, auto& value) { Read(row, member, value); });
 }
 
 }  // namespace
@@ -53,14 +77,9 @@
 }
 
 Json ToJson(const Report& report) {
-  return {{"verdict", WordOf(report.verdict)},
-          {"explanation", report.explanation},
-          {"manager", report.manager},
-          {"started", report.started},
-          {"ended", report.ended},
-          {"steps", StepsJson(report.steps)},
-          {"transcript", report.transcript},
-          {"field", report.field}};
+  Json object = Json::object();
+  VisitReport(report, [&object](const char* key, const auto& value) { object[key] = JsonOf(value); });
+  return object;
 }
 
 std::string ReportText(std::uint32_t job, const Report& report) {
@@ -73,15 +92,7 @@
 
 Report ReportFromJson(const Json& object) {
   Report report;
-  report.verdict = VerdictFrom(TextOf(object, "verdict"));
-  report.explanation = TextOf(object, "explanation");
-  report.manager = TextOf(object, "manager");
-  report.started = TextOf(object, "started");
-  report.ended = TextOf(object, "ended");
-  // A steps member that is missing or not a list gives no rows.
-  for (const Json& step : ListOf(object, "steps")) report.steps.push_back(StepFrom(step));
-  report.transcript = TextOf(object, "transcript");
-  report.field = TextOf(object, "field");
+  VisitReport(report, [&object](const char* key, auto& value) { Read(object, key, value); });
   return report;
 }
 
